When a histogram or counter breaks a rule that is checked over its whole family, ParseExposition reports the wrong place. The error carries the number of the line that opens the next family. If the broken family is the last one, the error has no line number at all. The header promises that the error names the line, and in a long exposition with many series a developer otherwise has to search by hand. These errors should name a line of the broken family, the offending sample wherever there is one, with the rule descriptions kept as they are.

The rules for a whole family run late. CheckFamily is called either when a header line with a new name arrives or after the loop, when the text has ended. In the first case the result goes through fail, which prefixes the current line_number, and that is the line opening the next family. In the second case the prefix is "family " plus the name, with no line number. The header says of ParseExposition that the error names the line and what is wrong, so neither case keeps that promise.

The cause is that CheckFamily and CheckHistogram receive only an ExpositionFamily. They walk its samples, but a sample does not carry its position, so the check knows which sample is wrong and has no way to say where it stands. By the time the Error reaches ParseExposition, that knowledge is gone and only a message is left.

Take a text whose lines 1 and 2 are the HELP and TYPE lines of a histogram h. Line 3 is h_bucket{le="1"} 5, line 4 is h_bucket{le="+Inf"} 4, line 5 is h_sum 2 and line 6 is h_count 4. If line 7 opens another family, today's error is "line 7: histogram h: bucket counts not cumulative", although line 7 is correct. If the text ends after line 6, the error is "family h: histogram h: bucket counts not cumulative", which gives the name twice and no line.

With the new code, both variants give "line 4: histogram h: bucket counts not cumulative". Line 4 holds the bucket whose count of 4 falls below the 5 before it. A counter behaves the same way: with a HELP line, a TYPE line and then a -1 as the whole text, the message changes from "family a: counter a is negative" to "line 3: counter a is negative".

The obvious place for the number would be a field in ExpositionSample. That struct is public and describes what the exposition says, and other code may build or compare it. A position matters only while the text is being checked, so I keep it out of the result. ParseExposition holds a vector, sample_lines, for the current family, and pushes a line number right after it pushes the sample. The two sequences therefore have the same length and order.

Another option is to run the histogram rules as each sample arrives, when line_number is right by itself. That works for a falling bucket count, but not for a missing _sum or a missing +Inf bucket, which can only be judged once the family is complete. It would also change which error wins when a text has several faults. Keeping the late check and remembering the positions is the smaller change in behaviour.

Each rule then needs a line to point at. A bad le value, a bucket without le and an le label on _sum or _count are faults of a single sample, so the line of that sample is the answer. For bounds that do not increase and counts that are not cumulative, I name the later of the two buckets, because that is where the sequence breaks. For a _count that differs from the +Inf bucket, I name the _count line.

Two rules are about something that is absent. If a series has buckets but the last one is not +Inf, the line of that last bucket is the most useful, since the missing bucket belongs after it. If it has no buckets, or lacks _sum or _count, no single sample is wrong, so I name the last line on which the series appears. This is why Series records last_line for every sample, whatever its suffix.

Series keeps its buckets as pairs of doubles today, and a third member would turn first and second into something hard to read. A small local Bucket struct with le, count and line makes the comparisons say what they compare. The condition on the bounds must stay a negated greater-than, because a NaN bound has to fail there; rewriting it as less-or-equal would quietly accept NaN.

The "line N: " prefix is now needed in three functions, so it moves into one helper, LineError, and the fail lambda in ParseExposition calls it with line_number. Messages that still go through fail keep their exact text. CheckHistogram gets its own fail lambda, which takes a line and adds "histogram ", the name and a colon, so each rule states only its position and its description.

Since errors from CheckFamily now arrive complete, ParseExposition has to return them directly. Passing them through fail again would give two line prefixes, the outer one wrong. Result<Exposition> converts from an Error, so a plain return is enough at both call sites. The line numbers are cleared where help_seen and type_seen are reset, after the old family has been checked; clearing them earlier would leave the check with samples and no positions.

The order of the checks does not change. Samples are still examined one by one first, and then the series in the order of the map, which is by sorted labels. With two broken series in one family, the reported one is therefore still the first by labels, which need not be the one written first. The line now shows which series is meant, and the message alone has never done that.

Callers see a difference only in the text of a failure. Acceptance is unchanged, because every condition keeps its meaning, and the parsed Exposition has the same contents. The metrics tests and the host tests call ParseExposition and mostly seem interested in the values. A test that compares a whole message from a late check would notice the change, so that still has to be checked; one that looks for the part from "histogram " onwards is unaffected.

A test should pin down the h example in both positions, followed by another family and at the end of the text, and expect line 4 both times. It should also cover two series whose buckets are interleaved, because positions must follow the sample and not its index within the series. A series with only _sum, and a second family that fails after a valid first one, complete the set; the latter would catch line numbers left over from the earlier family.

@@ -3,7 +3,9 @@
  * rule. ParseExposition runs a LineReader over each line: header lines open or complete the
  * current family, which is the last one in the result, and sample lines are appended to it. Rules
  * that need a whole family, such as cumulative buckets, are checked once the next family begins or
- * the text ends. Value lookups scan the result linearly and compare label sets in sorted order.
+ * the text ends; their errors name a line of that family, from line numbers kept beside its samples
+ * while it is the current one. Value lookups scan the result linearly and compare label sets in
+ * sorted order.
  */
 #include "diagnostics/testing/exposition_check.h"
 
@@ -182,19 +184,36 @@
   return false;
 }
 
-// Checks the histogram rules for every series of `f`.
-Error CheckHistogram(const ExpositionFamily& f) {
+// The failure `what` at line `line` of the text, counted from 1.
+Error LineError(size_t line, std::string_view what) { return Error::New(StrCat("line ", line, ": ", what)); }
+
+// Checks the histogram rules for every series of `f`. `lines` holds the line number of each of its
+// samples, in the same order. An error names the sample that breaks the rule or, when something is
+// missing, the line after which it was expected.
+Error CheckHistogram(const ExpositionFamily& f, const std::vector<size_t>& lines) {
+  struct Bucket {
+    double le;
+    double count;
+    size_t line;
+  };
   // What one label set, leaving out le, has gathered; an empty optional means that its line was
   // not seen.
   struct Series {
-    std::vector<std::pair<double, double>> buckets;  // le, count
+    std::vector<Bucket> buckets;
     std::optional<double> sum;
     std::optional<double> count;
+    size_t count_line = 0;  // meaningful only with `count`
+    size_t last_line = 0;   // of the latest sample, whatever its suffix
+  };
+  auto fail = [&](size_t line, std::string_view what) {
+    return LineError(line, StrCat("histogram ", f.name, ": ", what));
   };
   // Keyed by the sorted labels without le, so a series' buckets, _sum and _count meet in one
   // entry.
   std::map<Labels, Series> series;
-  for (const ExpositionSample& s : f.samples) {
+  for (size_t i = 0; i < f.samples.size(); ++i) {
+    const ExpositionSample& s = f.samples[i];
+    const size_t line = lines[i];
     Labels rest;
     std::optional<double> le;
     for (const auto& [k, v] : s.labels) {
@@ -202,61 +221,58 @@
         // Bounds are compared as numbers, so "1" and "1.0" are equal and fail the increasing check
         // below.
         le = ParseValue(v);
-        if (!le.has_value()) return Error::New(StrCat("histogram ", f.name, ": bad le value ", GoQuote(v)));
+        if (!le.has_value()) return fail(line, StrCat("bad le value ", GoQuote(v)));
       } else {
         rest.emplace_back(k, v);
       }
     }
     Series& entry = series[Sorted(rest)];
+    entry.last_line = line;
     // BelongsTo has already made sure that the name is the family name plus one of the three
     // suffixes, so the last branch can only be _count.
     const std::string_view suffix = std::string_view(s.name).substr(f.name.size());
     if (suffix == "_bucket") {
-      if (!le.has_value()) return Error::New(StrCat("histogram ", f.name, ": bucket without le"));
-      entry.buckets.emplace_back(*le, s.value);
+      if (!le.has_value()) return fail(line, "bucket without le");
+      entry.buckets.push_back(Bucket{*le, s.value, line});
     } else if (le.has_value()) {
-      return Error::New(StrCat("histogram ", f.name, ": le label on ", s.name));
+      return fail(line, StrCat("le label on ", s.name));
     } else if (suffix == "_sum") {
       entry.sum = s.value;
     } else {
       entry.count = s.value;
+      entry.count_line = line;
     }
   }
   for (const auto& [labels, s] : series) {
-    // This also refuses a series with only _sum or _count. Buckets are kept in the order written,
-    // so +Inf must come last in the text too.
-    if (s.buckets.empty() || !std::isinf(s.buckets.back().first) || s.buckets.back().first < 0) {
-      return Error::New(StrCat("histogram ", f.name, ": series does not end with the +Inf bucket"));
-    }
+    // A series with only _sum or _count has no bucket to point at, so its last line stands in.
+    if (s.buckets.empty()) return fail(s.last_line, "series does not end with the +Inf bucket");
+    // Buckets are kept in the order written, so +Inf must come last in the text too.
+    const Bucket& top = s.buckets.back();
+    if (!std::isinf(top.le) || top.le < 0) return fail(top.line, "series does not end with the +Inf bucket");
     for (size_t i = 1; i < s.buckets.size(); ++i) {
+      const Bucket& below = s.buckets[i - 1];
+      const Bucket& bucket = s.buckets[i];
       // The negated comparison makes a NaN bound fail as well; testing with <= would let it
       // through.
-      if (!(s.buckets[i].first > s.buckets[i - 1].first)) {
-        return Error::New(StrCat("histogram ", f.name, ": le bounds not increasing"));
-      }
+      if (!(bucket.le > below.le)) return fail(bucket.line, "le bounds not increasing");
       // Counts 2, 5, 5 pass; 2, 5, 4 fail, since each bucket includes the ones below it.
-      if (s.buckets[i].second < s.buckets[i - 1].second) {
-        return Error::New(StrCat("histogram ", f.name, ": bucket counts not cumulative"));
-      }
-    }
-    if (!s.sum.has_value() || !s.count.has_value()) {
-      return Error::New(StrCat("histogram ", f.name, ": series without _sum or _count"));
-    }
-    if (*s.count != s.buckets.back().second) {
-      return Error::New(StrCat("histogram ", f.name, ": _count differs from the +Inf bucket"));
-    }
+      if (bucket.count < below.count) return fail(bucket.line, "bucket counts not cumulative");
+    }
+    if (!s.sum.has_value() || !s.count.has_value()) return fail(s.last_line, "series without _sum or _count");
+    if (*s.count != top.count) return fail(s.count_line, "_count differs from the +Inf bucket");
   }
   return Error();
 }
 
-Error CheckFamily(const ExpositionFamily& f) {
+// Checks the rules that need the whole of `f`; `lines` is as for CheckHistogram.
+Error CheckFamily(const ExpositionFamily& f, const std::vector<size_t>& lines) {
   // A family without a type cannot have samples, because ParseExposition refuses samples before
   // both header lines.
   if (f.help.empty() && f.type.empty()) return Error();
-  if (f.type == "histogram") return CheckHistogram(f);
+  if (f.type == "histogram") return CheckHistogram(f, lines);
   if (f.type == "counter") {
-    for (const ExpositionSample& s : f.samples) {
-      if (s.value < 0) return Error::New(StrCat("counter ", f.name, " is negative"));
+    for (size_t i = 0; i < f.samples.size(); ++i) {
+      if (f.samples[i].value < 0) return LineError(lines[i], StrCat("counter ", f.name, " is negative"));
     }
   }
   return Error();
@@ -276,9 +292,10 @@
   std::set<std::pair<std::string, Labels>> seen_samples;
   // These describe the current family only and are reset when a new one opens.
   bool help_seen = false, type_seen = false;
+  std::vector<size_t> sample_lines;  // the line number of each of its samples, in the same order
   size_t line_number = 0;
   size_t start = 0;
-  auto fail = [&](std::string_view what) { return Error::New(StrCat("line ", line_number, ": ", what)); };
+  auto fail = [&](std::string_view what) { return LineError(line_number, what); };
   auto current = [&]() -> ExpositionFamily* { return out.families.empty() ? nullptr : &out.families.back(); };
 
   while (start < text.size()) {
@@ -301,15 +318,16 @@
       if (f == nullptr || f->name != *name) {
         if (seen_families.count(*name) != 0) return fail(StrCat("family ", *name, " is not contiguous"));
         if (f != nullptr) {
-          // Reported under the number of the line that opens the next family, since only then is
-          // this one known to be complete.
-          if (Error e = CheckFamily(*f)) return fail(e.message());
+          // Only now is the family known to be complete. The error already names one of its lines,
+          // so it must not go through `fail`, which would add the number of this one.
+          if (Error e = CheckFamily(*f, sample_lines)) return e;
         }
         seen_families.insert(*name);
         out.families.push_back(ExpositionFamily{*name, "", "", {}});
         // push_back may move the families, so the earlier pointer cannot be used any more.
         f = current();
         help_seen = type_seen = false;
+        sample_lines.clear();
       }
       if (!f->samples.empty()) return fail("HELP or TYPE after samples");
       if (is_help) {
@@ -371,13 +389,11 @@
     // repeat.
     if (!seen_samples.emplace(sample.name, Sorted(sample.labels)).second) return fail("repeated sample");
     f->samples.push_back(std::move(sample));
-  }
-  // The last family has no successor to trigger its check; the error names the family instead of a
-  // line.
+    sample_lines.push_back(line_number);
+  }
+  // The last family has no successor to trigger its check.
   if (!out.families.empty()) {
-    if (Error e = CheckFamily(out.families.back())) {
-      return Error::New(StrCat("family ", out.families.back().name, ": ", e.message()));
-    }
+    if (Error e = CheckFamily(out.families.back(), sample_lines)) return e;
   }
   return out;
 }
